The privilege section tests start a child only with effective user and group both set to 65534. A process where just one of the two ids is already root's is never tried, so a section that looks at only one id would still pass. Please cover user 0 with group 65534, and user 65534 with group 0: inside the section both ids must be 0, and afterwards the caller's own pair must be back. Also cover a caller with group 0 that can no longer become user 0: entry leaves EPERM, and the ids stay as they were.

The helper `inUnprivilegedChild` forks and, in the child, calls `setegid(65534)` and then `seteuid(65534)` before it runs the body. Both values are fixed, so each test built on it starts from the same pair of effective ids. The user and the group always differ from 0 together.

The section deals with two independent ids, though. Its declared contract is that entering saves both effective ids and switches them to 0, that leaving restores the saved ones, and that errno is 0 unless a switch fails, in which case it is EPERM. The implementation probably decides for each id whether a switch is needed. A mistake there, such as testing the user and assuming the same answer for the group, cannot show up while both ids always agree.

Take a child with effective user 0 and group 65534, and suppose a section that does nothing when the user is already 0. Inside it `getegid()` is still 65534, so the group would be wrong for the library call. The present lines cannot start such a child, because the helper always sets the user to 65534 as well, and that fault goes unnoticed. With the new case the check for both ids being 0 counts one failure, the child exits with 1, and the expectation of 0 fails. With a section that keeps its contract, the same child exits with 0.

The cause lies in the helper, so I let it take the wanted effective user and group as arguments and rename it to `inChildWithIds`, since the old name would be wrong for a child whose user is still 0. The alternative is to keep the helper and have each body first move one id back to 0. That would put id changes into the code under observation, and a reader would have to work out the starting state. With arguments, the call itself states it. The two existing tests pass 65534 twice and so begin exactly where they begin today.

The order inside the helper stays group first, then user. That matters when both are 65534, because the group is then set while the process is still root. It does no harm in the mixed cases: setting an effective id to the 0 it already has simply succeeds. The real and saved ids still remain 0, which is what lets a child with user 65534 go back up.

For the two mixed pairs I use one body that records `geteuid()` and `getegid()` first, enters and leaves the section, and compares with the recorded values at the end. Two copies would differ only in the numbers they expect. The body checks errno right after entry and right after exit, before any other call can disturb it, and it checks both ids inside the section. Two separate expectations run it, once with 0 and 65534 and once with 65534 and 0, so a failure points to the pair that caused it.

The failed entry has a mixed form too. A child starts with user 65534 and group 0 and then calls `setresuid` with 65534 for all three user ids. That is allowed without privileges, because 65534 is already its effective user. From then on the switch to user 0 cannot succeed, while the group needs no switch at all. Entry must leave errno at EPERM, even though one of the two ids is already right, and the pair must still be 65534 and 0. Leaving finds nothing to restore, so errno is 0 and the pair is unchanged. If the setup call itself fails, the body returns 50, as the existing failed-entry test does.

I leave out the opposite failure, where the group cannot return to 0 but the user can. A process with user 0 may set its group freely, so the result would depend on which id the section switches first, and the contract does not state that order. A test should not pin down an order that nobody promises.

The opening comment says that the effective ids are another user's, which no longer fits once one of them can be root's, so it has to change along with the comment on the helper. Nothing outside the tests needs to change, and each new expectation follows from the declared behaviour of entering and leaving. Like the existing child tests, the new ones need to start as root, because otherwise the child cannot take on the requested ids and exits with 100.

@@ -1,5 +1,6 @@
 // The privilege section in a process that is already root and in one whose
-// effective ids are another user's (in a child, so the test keeps its ids).
+// effective user, group or both are not root's (in a child, so the test keeps
+// its ids).
 #include "webapi/critical_section.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
     EXPECT_EQ(getegid(), 0u);
 }
 
-// Runs `body` in a child whose effective ids are 65534 (real and saved stay
-// 0); the child's exit status is the number of failed checks.
-int inUnprivilegedChild(int (*body)()) {
+// Runs `body` in a child with the effective ids `euid` and `egid` (real and
+// saved stay 0); the child's exit status is the number of failed checks.
+int inChildWithIds(uid_t euid, gid_t egid, int (*body)()) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(100);
+        if (setegid(egid) != 0 || seteuid(euid) != 0) _exit(100);
         _exit(body());
     }
     int status = 0;
@@ -38,7 +39,7 @@
 }
 
 TEST(CriticalSection, RaisesToRootAndRestoresTheCallersIds) {
-    int failures = inUnprivilegedChild([]() {
+    int failures = inChildWithIds(65534, 65534, []() {
         int failed = 0;
         {
             KEST_CRITICAL_SECTION(section);
@@ -55,8 +56,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(CriticalSection, RaisesAndRestoresWhenOnlyOneIdDiffers) {
+    int (*body)() = []() {
+        const uid_t euid = geteuid();
+        const gid_t egid = getegid();
+        int failed = 0;
+        {
+            KEST_CRITICAL_SECTION(section);
+            failed += errno != 0;
+            failed += geteuid() != 0 || getegid() != 0;
+        }
+        failed += errno != 0;
+        failed += geteuid() != euid || getegid() != egid;
+        return failed;
+    };
+    EXPECT_EQ(inChildWithIds(0, 65534, body), 0);
+    EXPECT_EQ(inChildWithIds(65534, 0, body), 0);
+}
+
 TEST(CriticalSection, AFailedEntryLeavesEpermAndTheCallerGoesOn) {
-    int failures = inUnprivilegedChild([]() {
+    int failures = inChildWithIds(65534, 65534, []() {
         // Give up the saved and real ids too: no way back to root.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 50;
         int failed = 0;
@@ -71,6 +90,23 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(CriticalSection, AFailedEntryWithTheRootGroupLeavesEpermAndTheIds) {
+    int failures = inChildWithIds(65534, 0, []() {
+        // The group is root's already; only the way back to user 0 is given up.
+        if (setresuid(65534, 65534, 65534) != 0) return 50;
+        int failed = 0;
+        KestWebAPIFrame::CriticalSectionIds saved;
+        KestWebAPIFrame::EnterCriticalSection(saved, "t.cpp", 1);
+        failed += errno != EPERM;
+        failed += geteuid() != 65534 || getegid() != 0;
+        KestWebAPIFrame::LeaveCriticalSection(saved, "t.cpp", 2);
+        failed += errno != 0;
+        failed += geteuid() != 65534 || getegid() != 0;
+        return failed;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(CriticalSection, IsNotEmpty) {
     EXPECT_TRUE(KestWebAPIFrame::IsNotEmpty("a"));
     EXPECT_FALSE(KestWebAPIFrame::IsNotEmpty(""));
